The calendar benchmarks give every view its schedule through the view's own special-day list, while the calendar controls can also share one set of rules held outside them. We have no figures for that arrangement: neither for building the shared rules, nor for redrawing the month, week and day views from them, nor for adding one entry. Please measure these beside the existing cases, at comparable schedule sizes. The existing one-entry benchmark promises a redraw but never draws its off-screen view, so make its timing include the drawing. Its figure will rise; the other existing benchmarks keep their names and sizes.

The calendar controls accept a schedule in two ways. A view can parse its own SpecialDayList, or it can be pointed at a TDayRuleIndex held elsewhere through SetSharedSpecialDays, which is meant for a schedule that every view shares. MakeView only does the first: it assigns the generated lines to a TStringList and calls SetSpecialDayList. Every benchmark that gets its view from MakeView therefore starts with the list owned by that view, and the shared arrangement has no figure at all.

That gap matters most for the case where the two ways should differ. With an own list, any change of the list parses all its lines again. With shared rules, the owner puts one rule into the index and tells the views. The second should cost far less on a large schedule, but without a measurement that is only an expectation, and a regression in the index would go unnoticed.

Looking at the one-entry case, I find a second problem that would spoil the comparison. The comment above BM_MonthAddOneEntry says "re-parse and redraw", but the timed part is only SpecialDayList().Add(line). The view is never shown, and a calendar that is not visible merely notes that a redraw is due; it draws when it is shown, painted or asked for Buffer. The loop asks for none of these, so it times the parse and no drawing.

Take the existing argument of 10000. Under the present lines one iteration times the addition of line 10,001 and the parse it causes, then pauses and deletes that line. The stale image stays stale from one iteration to the next. When the loop calls Buffer() after Add, the same iteration times the parse and exactly one draw. The Delete in the paused part marks the view stale again, but the next Add does so anyway, so no second draw slips into the timed part.

For the shared counterpart I use the same entry, 2001,2001,04,12,,,[追加], and the same month view size. With 10000 generated lines, the rules have keys 0 to 9999 and the extra rule gets key 10000, which is Items.size(). The timed part is Index.Add, SpecialDaysChanged and Buffer(), so both benchmarks end with a drawn image and differ only in how the entry reaches the view. I also run it at 100000, because whether the cost grows with the schedule is the interesting question there.

The paused part of that loop removes the rule again and calls SpecialDaysChanged once more. The owner of shared rules is expected to do this after each change, and the benchmark should follow the same contract. On an invisible view it only marks the image stale, so it adds no hidden draw. Without the removal, the index would collect one more rule under the same date in every iteration and the figure would drift with the iteration count.

The index holds its rules by address, and this decides how the test data is kept. A small struct owns both the parsed items and the index over them, fills them once in its constructor and cannot be copied, since a copied index would still point into the first object's items. In each benchmark the struct is declared before the view, so it is destroyed after the view that points at it. The extra rule sits in its own TDayList, because pushing it into Items could reallocate the vector and leave every address in the index dangling.

I consider a flag or an optional index parameter on MakeView, and decide against it. A call would then carry both a line count and an index, and one of the two would be ignored. Instead, the common setup of size, date and holidays becomes a function without any entries, and MakeView builds on it with the same signature as before. Its steps run in the same order: resize, SetDate, SetHolidays, then the schedule. The benchmarks that call MakeView therefore need no change and start from the same view.

I also consider a second argument on the existing benchmarks that selects own or shared rules. That would change their reported names, for example from BM_WeekUpdateBuffer/1000 to BM_WeekUpdateBuffer/1000/0, and anyone who compares against saved figures would lose the match. Separate benchmarks for the shared case keep the existing names. They use the same sizes, 0, 1000, 10000 and 100000, so each pair can be read side by side.

For plain redraws I expect the two arrangements to be close, since a view probably looks up its days through the same kind of index in both cases. It is still worth measuring. If the shared figures ever move away from the own-list ones, something in the shared path has become expensive. The month case switches on ShowNeighbor and ShowRokuyo just as its counterpart does, because otherwise it would draw a different picture.

Building the rules deserves its own figure too. BM_ParseDayList stops at the TDayList, while the shared arrangement also has to put every item into the index. The new case parses outside the loop and times Clear plus one Add per item, at 10000 like the parse benchmark. The two figures can then be added for a rough cost of loading a schedule. Clear comes first, so each iteration starts from an index without rules, although its table may keep memory from the round before; the parse benchmark likewise refills one TDayList.

One visible consequence has to be stated openly: the figure of BM_MonthAddOneEntry rises, because it now contains the draw its comment promises. An older saved figure for that name is no longer comparable. I prefer that to leaving the mismatch, since comparing a bare parse with an index update plus a draw would favour the own list for the wrong reason. The other existing benchmarks keep their loops as they are.

These are measurements, so there is no assertion to add. What should be checked is that the file builds and that each new case runs to the end at every size, including 0, where the item list is empty and the index holds no rule. In the one-entry pair, the shared figures at 10000 and 100000 should stay close to each other if the index does what it is meant to do. I will not assume that result before the benchmarks have been run.

@@ -29,14 +29,50 @@
     return lines;
 }
 
-// A view set up as on the main window, on 2001-04-11, with the schedule.
+// Fills index with the rules of items, each keyed by its place in the list.
+void IndexRules(const TDayList& items, TDayRuleIndex& index) {
+    index.Clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        index.Add(i, items[i]);
+}
+
+// A schedule held once, outside the views that show it. Not copyable: the
+// index points into the items.
+struct SharedSchedule {
+    explicit SharedSchedule(int lines) {
+        ParseDayList(ScheduleLines(lines), Items);
+        IndexRules(Items, Index);
+    }
+    SharedSchedule(const SharedSchedule&) = delete;
+    SharedSchedule& operator=(const SharedSchedule&) = delete;
+
+    TDayList Items;
+    TDayRuleIndex Index;
+};
+
+// A view set up as on the main window, on 2001-04-11, without entries.
 template <class T>
-std::unique_ptr<T> MakeView(int lines, int w, int h) {
+std::unique_ptr<T> MakeEmptyView(int w, int h) {
     auto cal = std::make_unique<T>();
     cal->resize(w, h);
     cal->SetDate(2001, 4, 11);
     static const THolidayCalendar holidays(DefaultHolidayLines());
     cal->SetHolidays(holidays);
+    return cal;
+}
+
+// That view over a shared schedule, which must outlive it.
+template <class T>
+std::unique_ptr<T> MakeSharedView(const SharedSchedule& schedule, int w, int h) {
+    auto cal = MakeEmptyView<T>(w, h);
+    cal->SetSharedSpecialDays(&schedule.Index);
+    return cal;
+}
+
+// That view with the schedule in its own list.
+template <class T>
+std::unique_ptr<T> MakeView(int lines, int w, int h) {
+    auto cal = MakeEmptyView<T>(w, h);
     TStringList schedule;
     schedule.Assign(ScheduleLines(lines));
     cal->SetSpecialDayList(schedule);
@@ -70,6 +106,16 @@
 }
 BENCHMARK(BM_MonthUpdateBuffer)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_MonthUpdateBufferShared(benchmark::State& state) {
+    const SharedSchedule schedule(static_cast<int>(state.range(0)));
+    auto cal = MakeSharedView<TMonthlyCalendar>(schedule, 213, 200);
+    cal->SetShowNeighbor(true);
+    cal->SetShowRokuyo(true);
+    for (auto _ : state)
+        cal->UpdateBuffer();
+}
+BENCHMARK(BM_MonthUpdateBufferShared)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // December 2026: outside the carried lunisolar table, so the rokuyo come from
 // the computed years (kept after the first draw), and holidays of today's law.
 void BM_MonthUpdateBuffer2026(benchmark::State& state) {
@@ -89,12 +135,28 @@
 }
 BENCHMARK(BM_WeekUpdateBuffer)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_WeekUpdateBufferShared(benchmark::State& state) {
+    const SharedSchedule schedule(static_cast<int>(state.range(0)));
+    auto cal = MakeSharedView<TWeeklyCalendar>(schedule, 640, 150);
+    for (auto _ : state)
+        cal->UpdateBuffer();
+}
+BENCHMARK(BM_WeekUpdateBufferShared)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_DayUpdateBuffer(benchmark::State& state) {
     auto cal = MakeView<TDailyCalendar>(static_cast<int>(state.range(0)), 213, 200);
     for (auto _ : state)
         cal->UpdateBuffer();
 }
 BENCHMARK(BM_DayUpdateBuffer)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DayUpdateBufferShared(benchmark::State& state) {
+    const SharedSchedule schedule(static_cast<int>(state.range(0)));
+    auto cal = MakeSharedView<TDailyCalendar>(schedule, 213, 200);
+    for (auto _ : state)
+        cal->UpdateBuffer();
+}
+BENCHMARK(BM_DayUpdateBufferShared)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The day page of a busy day: 25 people's entries on the shown date, the
 // names written one per line in the lower part of the page.
@@ -118,12 +180,25 @@
 }
 BENCHMARK(BM_ParseDayList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What a shared schedule needs after the parse: its rules put in by date.
+void BM_IndexDayList(benchmark::State& state) {
+    TDayList items;
+    ParseDayList(ScheduleLines(static_cast<int>(state.range(0))), items);
+    TDayRuleIndex index;
+    for (auto _ : state) {
+        IndexRules(items, index);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK(BM_IndexDayList)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One schedule entry added to a month view holding 10,000: re-parse and redraw.
 void BM_MonthAddOneEntry(benchmark::State& state) {
     auto cal = MakeView<TMonthlyCalendar>(static_cast<int>(state.range(0)), 213, 200);
     const std::string line = Sjis(u8"2001,2001,04,12,,,[追加]");
     for (auto _ : state) {
         cal->SpecialDayList().Add(line);
+        cal->Buffer();  // a view off the screen draws only when asked
         state.PauseTiming();
         cal->SpecialDayList().Delete(cal->SpecialDayList().Count() - 1);
         state.ResumeTiming();
@@ -131,4 +206,23 @@
 }
 BENCHMARK(BM_MonthAddOneEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same entry added to a shared schedule: index one rule and redraw.
+void BM_MonthAddOneEntryShared(benchmark::State& state) {
+    SharedSchedule schedule(static_cast<int>(state.range(0)));
+    auto cal = MakeSharedView<TMonthlyCalendar>(schedule, 213, 200);
+    TDayList added;
+    ParseDayList(std::vector<std::string>{Sjis(u8"2001,2001,04,12,,,[追加]")}, added);
+    const uint64_t key = schedule.Items.size();
+    for (auto _ : state) {
+        schedule.Index.Add(key, added.front());
+        cal->SpecialDaysChanged();
+        cal->Buffer();
+        state.PauseTiming();
+        schedule.Index.Remove(key, added.front());
+        cal->SpecialDaysChanged();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MonthAddOneEntryShared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
